In the test for cards without UID, the check that the uploaded cards carry no UID also passes when the cards cannot be read back, so the test's premise can go unproven. It should hold only for both cards actually read, and a failed upload or read should show its own message.

The scenario rests on one premise: the server holds two cards and neither has a UID. The present code checks this by joining the result of `serverCards()` and verifying that the text does not contain "UID". But `serverCards()` answers a failed `changesSince` or `fetch` with a list holding only "<error>", and that text contains no "UID" either. An empty list passes in the same way. The negative check therefore accepts exactly the cases in which nothing was learned about the cards.

The upload check just above has a related flaw. It tests both outcomes in one condition but always prints `put[0].outcome.message`. If the first upload succeeds and the second fails, the printed message is that of a successful `DavOutcome`, which is empty by default, and the real reason is lost.

I keep `serverCards()` returning a list, because a Qt Test macro such as `QVERIFY2` returns without a value and so does not fit a function that returns a `QStringList`. Its error entry keeps the "<error>" marker and gains the outcome's message. The caller then requires two entries before it looks for "UID", and prints the entries when the count is wrong. For the uploads, I compare the number of outcomes with 2 and verify each one with its own message. The size comparison matters, since a loop over an empty list would itself pass without checking anything.

Take a listing that fails with the message "timed out". Today the joined text is "<error>" and the check passes. With the count required, the list has one entry, the check fails, and it prints "<error> timed out". With two readable cards the size is 2, the filter for "UID" finds nothing, and the test goes on as before. Some outcome kinds, such as `Conflict`, may carry no message. The marker still shows a failed read in that case, while a failed upload is at least reported by its own check.

@@ -27,16 +27,19 @@
     SyncFixture files_{false};  // the data files and the sync; the server is Xandikos
     QUrl book_;
 
-    // The texts of the cards on the server, read through the protocol.
+    // The texts of the cards on the server, read through the protocol; when they cannot be
+    // read, a single entry "<error>" with the reason.
     QStringList serverCards() {
         DavTransport transport({});
         CardDavClient client(transport);
         RemoteChanges all;
-        if (!client.changesSince(book_, QString(), &all).ok()) return {QStringLiteral("<error>")};
+        const DavOutcome listed = client.changesSince(book_, QString(), &all);
+        if (!listed.ok()) return {QStringLiteral("<error> ") + listed.message};
         QStringList paths;
         for (const CardVersion& version : all.changed) paths.append(version.path);
         QList<RemoteCard> cards;
-        if (!client.fetch(book_, paths, &cards).ok()) return {QStringLiteral("<error>")};
+        const DavOutcome fetched = client.fetch(book_, paths, &cards);
+        if (!fetched.ok()) return {QStringLiteral("<error> ") + fetched.message};
         QStringList texts;
         for (const RemoteCard& card : cards) texts.append(QString::fromUtf8(card.data));
         return texts;
@@ -61,8 +64,14 @@
         const auto put = client.upload(
             book_, {{book_.path() + QStringLiteral("one.vcf"), cardWithoutUid("One", "1"), {}},
                     {book_.path() + QStringLiteral("two.vcf"), cardWithoutUid("Two", "2"), {}}});
-        QVERIFY2(put[0].outcome.ok() && put[1].outcome.ok(), qPrintable(put[0].outcome.message));
-        QVERIFY(!serverCards().join(u'\n').contains(QStringLiteral("UID")));
+        QCOMPARE(put.size(), 2);
+        for (const UploadOutcome& card : put) {
+            QVERIFY2(card.outcome.ok(), qPrintable(card.outcome.message));
+        }
+        // Both cards must have been read: an error text has no UID in it either.
+        const QStringList uploaded = serverCards();
+        QVERIFY2(uploaded.size() == 2, qPrintable(uploaded.join(u'\n')));
+        QVERIFY(uploaded.filter(QStringLiteral("UID")).isEmpty());
 
         const QString a = files_.newFile(QStringLiteral("a"));
         SyncSummary summary;
